In the "preview.dir" window, the Events panel shows only the path of the last hovered, selected and double-clicked entry. If the same entry raises the same event again, nothing in the panel changes, so a handler that fires twice looks like one that fires once. The panel also does not show which of the three events came last.

The panel should show, for each kind of event, how often it has come and where its latest one stands in the common order of events. A "clear" button should empty the panel and start the counting again, so that one gesture can be checked by itself.

The Events panel exists so that somebody can watch what the folder preview reports. Today each of the three handlers does two things: it writes a fixed debug line, and it calls setText on its own field with entry.absoluteFilePath(). The field therefore holds the last path, and nothing else about the event survives in the window.

That loses the two facts one most wants to know when testing listeners. The first is repetition: setting a field to the text it already holds leaves no visible trace. The second is order. The three fields are independent of each other, so when all of them show the same path, nobody can tell whether the select came before or after the double click.

Take an entry /tmp/a.txt that is selected twice in a fresh window, and assume nothing else has been reported. Under the present lines the select field reads /tmp/a.txt after the first event and /tmp/a.txt after the second. With the new lines the field reads the same, but the label behind it goes from "1x, #1" to "2x, #2". The first number counts the events of that kind, and the second is the position among the events of all three kinds.

The second number matters when the kinds mix. Suppose /tmp/b.txt is hovered, then selected, then double-clicked, again starting from empty rows. The three fields all show /tmp/b.txt, as they do now, while the labels read "1x, #1", "1x, #2" and "1x, #3". If the preview raised a second select during the double click, the select row would say "2x" and its position would show on which side of the double click that select fell.

The debug output does not fill this gap. The handlers log HOOVER, SELECT and DOUBLE CLICK, so a repeated event does appear there, but without the entry and away from the window in which one is clicking. I leave these three log lines as they are, because they serve a reader of the log and the texts may be searched for.

The obvious alternative is a scrolling history below the fields. It would show more, but it needs height in a window that setBounds opens at 600 by 400, and that height would come out of the preview, which is the thing under observation. Hovering would also probably fill such a list quickly and push the rarer events out of sight. Two numbers per row fit into the rows that already exist, so the panel should stay about as high as it is.

The numbers need state that the three handlers share, since the position runs over all kinds. I put it into a small class, EventBoard, which builds the rows, records an event and clears itself. The eventRow helper becomes its createRow, with the same label width of 100 and the same zero margins. The captions "hoover", "select" and "double click" stay too, as does the order of the rows.

Ownership needs a moment of thought. The handlers live in the preview and the clear handler lives in a button of the window, and PreviewWindow destroys the preview before the window. No single one of them is a natural owner, so each lambda captures a std::shared_ptr to the board. The board itself holds only raw pointers to widgets that the panel owns and a few integers. That means there is no ownership cycle, and its destruction touches no widget, whichever holder goes last.

For the number I use a plain QLabel handed to the row's add, because a QLabel certainly has setText and setMinimumWidth, and the panel's own label type brings nothing that this needs. The minimum width of 90 is the same in each row, so the path fields should end at the same place. It is a minimum and not a fixed width, so a long hover session with large numbers can still widen the label. Before the first event the label is empty, which reads as "nothing yet" more clearly than a zero would.

Clearing has to reset everything together: the paths, the three counts and the common position. If it emptied only the fields, the next event would show a number that refers to events no longer on the screen. After a clear the next event is therefore "1x, #1", whatever its kind. The button sits beside "&end" in the bottom row, where it costs no extra height either, and it leaves the preview itself alone.

The listeners are deliberately set before open_file, so that an event raised during the load is not missed, and I keep that. The consequence is that such an event also counts, and the numbers need not start at one for the first gesture of the user. This is one more reason for the clear button, because it gives a known starting point without hiding what the load reported.

Some comments have to follow. The block above eventRow in fact describes the whole builder, so it belongs directly above buildPreviewDir, where I also let it mention the counts and the order. The remark on the handlers, with its example of a.txt and b.txt, stays true for the path but has to say what the label shows. The opening comment of the file gets the same addition.

A test should pin down the repetition first: fire listenerSelected twice with the same QFileInfo and expect an unchanged path and a count that has risen by one each time. It should then fire the three kinds in a known order after a clear and expect the positions 1, 2 and 3. Finally it should click the clear button, expect empty fields and labels, and see the next event start again at "1x, #1". The program already builds this window twice in one test, and since each build makes its own board, the second window counts for itself.

@@ -1,5 +1,6 @@
 // "preview.dir": the folder preview alone, with a panel that shows its hover, select and
-// double-click events; its settings live in the window node's child "PreviewDir".
+// double-click events with their counts and order; its settings live in the window node's child
+// "PreviewDir".
 #include "PreviewContexts.h"
 
 #include "dir/PreviewDir.h"
@@ -17,24 +18,76 @@
 
 #include <QColor>
 #include <QFileInfo>
+#include <QLabel>
+
+#include <array>
+#include <memory>
 
 namespace testTrovex {
 
 namespace {
 
-// Shows a folder preview above a small panel of text fields, in which the last hovered, selected
-// and double-clicked entry can be read. The builder checks the keys and the folder, sets up window
-// and preview, wires the preview's listeners to the fields and only then opens the folder.
-// Settings are read from the window's node at the end of the build and written back when the
-// window closes. Running and registering work as for the other preview contexts.
-vek::XLineEdit* eventRow(vek::XPanel* events, const QString& label) {
-    vek::XPanel* row = events->createPanelHorizontal(false);
-    row->setMargins(0, 0, 0, 0);
-    return row->createLabelLineEdit(label, 100, QString(), false);
-}
+// The widgets of one row belong to the panel they were created in.
+struct EventRow {
+    vek::XLineEdit* path = nullptr;
+    QLabel* tally = nullptr;
+    int count = 0;
+};
+
+// The rows of the events panel, one for each kind of event. Behind the path of the last entry a
+// row shows how often its event came and the position of the latest one among the events of all
+// rows: "2x, #5" is the second event of its kind and the fifth of all.
+class EventBoard {
+public:
+    enum Kind { HOOVER = 0, SELECT = 1, DOUBLE_CLICK = 2 };
+
+    explicit EventBoard(vek::XPanel* events) {
+        createRow(HOOVER, events, QStringLiteral("hoover"));
+        createRow(SELECT, events, QStringLiteral("select"));
+        createRow(DOUBLE_CLICK, events, QStringLiteral("double click"));
+    }
+
+    // The numbers change even when the path is the one already shown.
+    void record(Kind kind, const QFileInfo& entry) {
+        EventRow& row = rows[kind];
+        ++row.count;
+        ++total;
+        row.path->setText(entry.absoluteFilePath());
+        row.tally->setText(QStringLiteral("%1x, #%2").arg(row.count).arg(total));
+    }
+
+    // Empties the rows; the next event is "1x, #1" again.
+    void clear() {
+        for (EventRow& row : rows) {
+            row.count = 0;
+            row.path->setText(QString());
+            row.tally->setText(QString());
+        }
+        total = 0;
+    }
+
+private:
+    void createRow(Kind kind, vek::XPanel* events, const QString& label) {
+        vek::XPanel* panel = events->createPanelHorizontal(false);
+        panel->setMargins(0, 0, 0, 0);
+        rows[kind].path = panel->createLabelLineEdit(label, 100, QString(), false);
+        auto* tally = new QLabel();
+        tally->setMinimumWidth(90);
+        rows[kind].tally = panel->add(tally, false);
+    }
+
+    std::array<EventRow, 3> rows;
+    int total = 0;
+};
 
 }  // namespace
 
+// Shows a folder preview above a small panel, in which the last hovered, selected and
+// double-clicked entry can be read, with the count and the order of these events. The builder
+// checks the keys and the folder, sets up window and preview, wires the preview's listeners to the
+// panel and only then opens the folder. Settings are read from the window's node at the end of the
+// build and written back when the window closes. Running and registering work as for the other
+// preview contexts.
 PreviewWindow buildPreviewDir(vek::KernelGUI& kernel) {
     PreviewWindow built;
     kernel.addMustHaveKeys(QStringLiteral("dir,hiddenFiles"));
@@ -71,9 +124,8 @@
     vek::XPanel* events = content->createPanelVertical(false);
     events->setSpacing(0)->setMargins(0, 0, 0, 0)->setBackground(QColor(Qt::lightGray));
     events->createLabel(QStringLiteral("Events:"), false);
-    vek::XLineEdit* hoover = eventRow(events, QStringLiteral("hoover"));
-    vek::XLineEdit* select = eventRow(events, QStringLiteral("select"));
-    vek::XLineEdit* doubleClick = eventRow(events, QStringLiteral("double click"));
+    // Shared by the listeners of the preview and of the clear button.
+    const auto board = std::make_shared<EventBoard>(events);
     events->setSunken();
 
     // The listeners are in place before open_file below, so an event raised during the load is not
@@ -82,24 +134,28 @@
         if (shown == nullptr) VEK_NULL_FATAL(QStringLiteral("preview == NULL"));
         vek::logDebugF("preview Appeared:$", shown->toString());
     };
-    // Each of the three handlers writes to its own field and replaces what stood there: after
-    // hovering over a.txt and then b.txt in /tmp, the field holds /tmp/b.txt.
-    preview->listenerMouseOver = [hoover](const QFileInfo& entry) {
+    // Each of the three handlers writes to its own row and replaces what stood there: after
+    // hovering over a.txt and then b.txt in /tmp, with no event before, the row holds /tmp/b.txt
+    // and "2x, #2".
+    preview->listenerMouseOver = [board](const QFileInfo& entry) {
         vek::logDebugF("testPreviewDir::testPreviewDir - HOOVER");
-        hoover->setText(entry.absoluteFilePath());
+        board->record(EventBoard::HOOVER, entry);
     };
-    preview->listenerSelected = [select](const QFileInfo& entry) {
+    preview->listenerSelected = [board](const QFileInfo& entry) {
         vek::logDebugF("testPreviewDir::testPreviewDir - SELECT");
-        select->setText(entry.absoluteFilePath());
+        board->record(EventBoard::SELECT, entry);
     };
-    preview->listenerDoubleClick = [doubleClick](const QFileInfo& entry) {
+    preview->listenerDoubleClick = [board](const QFileInfo& entry) {
         vek::logDebugF("testPreviewDir::testPreviewDir - DOUBLE CLICK");
-        doubleClick->setText(entry.absoluteFilePath());
+        board->record(EventBoard::DOUBLE_CLICK, entry);
     };
     preview->open_file(QFileInfo(path));
 
     vek::XPanel* row = content->createPanelHorizontal(false);
     row->createSpacer();
+    row->createButton(QStringLiteral("&clear"), QString())->listenerClicked = [board]() {
+        board->clear();
+    };
     row->createButton(QStringLiteral("&end"), QString())->listenerClicked = [win]() {
         win->close();
     };
